The allocation tests format grouped numbers into outputs that hold the whole text. They leave out two common fmt calls: fmt::formatted_size, which only measures, and fmt::format_to_n, which cuts the text off at a limit. People use both to avoid the heap, so an allocation there would defeat the purpose unnoticed. Please cover both calls, checking the reported sizes and the truncated text too.

The comment at the top of the file says that formatting into fmt's buffers allocates nothing of its own. The last check before the string-result test compares a char array with a string, and both hold a complete text. Two other entry points of fmt matter to the same callers: fmt::formatted_size, which counts the bytes and discards them, and fmt::format_to_n, which keeps at most n bytes and still reports the full size. No test exercises either with a Styled value, so a formatter that allocated on those calls would go unnoticed.

I add one test for each call. FormatEverything is not the right vehicle, because it carries an output iterator from one fmt::format_to call to the next, and fmt::formatted_size takes no output at all. Chaining fmt::format_to_n would also mean tracking the remaining room by hand. A few direct calls with literal format strings are easier to read, and their expected sizes can be worked out on paper. The opening comment should then say that measuring and truncating are covered as well.

For measuring, I pick one value for each way the text is built. Styled(-1234567) under "{}" is "-1,234,567", which is 10 bytes. Styled(1234567) under "{:€^12}" has nine columns of digits and separators and three fill characters of three bytes each, so the result is 18 bytes although the width is 12; this pins down that the size is in bytes while the width is in columns. Styled(1234.5, grouping::kGerman) under "{:.2f}" is "1.234,50", 8 bytes, and Styled(0.5) under "{}" is 3 bytes. Today none of these sizes is asserted through fmt::formatted_size; with the new test each one is, along with an allocation count of zero.

For truncation, an 8-byte array receives "{:>12}|{:.2f}" with -1234567 and the German 1234.5. The whole text is 12 + 1 + 8 = 21 bytes, so result.size must be 21 while the array holds only "  -1,234". The cut falls inside the first number, and the second number lies entirely past the limit, so the test also covers a value of which no byte is kept. The array has no terminating NUL, so I build the comparison string from the pointer and sizeof array.

The order inside each test matters. The count has to be read right after the fmt calls, because the later std::string comparison may allocate, and so may the test framework when a check fails. I therefore make the allocation check the first expectation and keep the results in plain locals until then. The test that follows, CountsTheAllocationOfAStringResult, still shows that the counter reacts when a result does allocate, so a zero in the new tests carries meaning. No new include is needed: the formatter header already includes fmt/format.h, which provides both calls.

@@ -1,4 +1,5 @@
-// Formatting into fmt's buffers allocates nothing of its own.
+// Formatting into fmt's buffers allocates nothing of its own, and neither does
+// measuring a text or cutting it off at a limit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,6 +69,34 @@
   EXPECT_EQ(std::string(array, end), text);
 }
 
+// fmt counts the bytes and keeps none of them. The width is in columns, the
+// size in bytes: each of the three fills is one column and three bytes.
+TEST(FmtAllocation, NoneWhenOnlyMeasuring) {
+  const std::size_t before = allocations;
+  const std::size_t integer = fmt::formatted_size("{}", Styled(-1234567));
+  const std::size_t padded = fmt::formatted_size("{:€^12}", Styled(1234567));
+  const std::size_t fixed =
+      fmt::formatted_size("{:.2f}", Styled(1234.5, grouping::kGerman));
+  const std::size_t shortest = fmt::formatted_size("{}", Styled(0.5));
+  EXPECT_EQ(allocations - before, 0u);
+  EXPECT_EQ(integer, 10u);
+  EXPECT_EQ(padded, 18u);
+  EXPECT_EQ(fixed, 8u);
+  EXPECT_EQ(shortest, 3u);
+}
+
+// The limit falls inside the first number; the second is past it.
+TEST(FmtAllocation, NoneWhenTruncating) {
+  char array[8];
+  const std::size_t before = allocations;
+  const auto result =
+      fmt::format_to_n(array, sizeof array, "{:>12}|{:.2f}", Styled(-1234567),
+                       Styled(1234.5, grouping::kGerman));
+  EXPECT_EQ(allocations - before, 0u);
+  EXPECT_EQ(result.size, 21u);
+  EXPECT_EQ(std::string(array, sizeof array), "  -1,234");
+}
+
 // The count sees allocations: a string result needs one.
 TEST(FmtAllocation, CountsTheAllocationOfAStringResult) {
   const std::size_t before = allocations;
